The built-in intro animation only looks right at one window size. Its lights, margins and text have fixed pixel sizes. In a narrow window neighbouring lights overlap, in a low one the rows run into the title and subtitle, and in a large one everything looks tiny. Make the built-in picture follow the size of the widget, so that lights, connecting lines and text keep their proportions and stay clear of each other, while the rows still use the available width. At 600x400 the measures should stay as they are today.

The built-in animation is what the user sees when the file cannot be played as a movie. PaintBuiltIn draws it with lengths that are plain pixel counts: the two rows sit 40 pixels above and 50 pixels below the middle, each light has a radius of 9, the outermost centres are 60 pixels from the sides, and the title and subtitle use 34 and 15 pixel fonts. Only the pitch between lights and the anchors at the middle and bottom depend on the widget.

That makes the picture correct for a limited range of sizes. The pitch is (width() - 120) / 15, and a light is 18 pixels wide, so below a width of 390 the neighbours in a row overlap. Below a width of 120 the pitch is negative, and the row runs from right to left. In a tall and wide window nothing overlaps, but the lights and the text stay the same few pixels large while the space around them grows.

The vertical direction has the same fault. The title occupies y = 40 to 90, and the top of the input lights is at height() / 2 - 49, so the two collide when the height is below about 278. The subtitle starts 90 pixels above the bottom, and the output lights end at height() / 2 + 59, so those collide below a height of about 298. The movie does not have this problem, because the comment at the top says that it is scaled to fit and centred.

The callers do not help here. Both the form and the main window simply pass a movie to SetMovie and then call Play, so no size is agreed between them and this widget. The layer has to cope with whatever size it is given, and the place to solve that is the painting code.

I want one reference size at which the present numbers hold, and one scale derived from it. I choose 600x400. A width of 600 is already the example in the comment about the pitch, and at a height of 400 the rows, the title and the subtitle have comfortable space between them. The scale is the smaller of width / 600 and height / 400, so the tighter direction decides how large the parts may be.

The shortest solution would be to translate and scale the painter and leave the numbers alone. I decide against it for two reasons. First, a uniform transform would confine the rows to a 3:2 box in the middle of a wide window, whereas today they reach from side to side. Second, the text would be magnified by the transform instead of being requested at its final pixel size. Scaling the lengths and still spreading the rows over the real width keeps the present character of the picture.

I therefore put the measures in named constants and let a small class, TBuiltInLayout, turn them into positions for a given QSize. It gives the centre of light k in a row, the two text rectangles, a font size in pixels, and the width of the connecting lines. PaintBuiltIn then asks for positions instead of adding numbers itself. The formula for a light's x position is written out three times today, once for the light and twice for the ends of a line. With a single Light function, a line cannot drift away from the light it belongs to.

Take a widget of 300x200. Today the pitch is 180 / 15 = 12, so lights 18 pixels wide cover each other. The rows are at y = 60 and y = 150, which puts the input lights inside the title's rectangle of 40 to 90. With the scale of 0.5 the margin becomes 30, the pitch 16 and the diameter 9, so there is a gap of 7 between neighbours. The rows move to y = 80 and y = 125, the title takes y = 20 to 45, and the subtitle takes y = 155 to 170.

Take 1200x800 for the other direction. Today the pitch is 72 with lights still 18 wide, and the title is 34 pixels high in a window of 800. The new scale is 2, which gives a margin of 120, a pitch of 64, a diameter of 36 and a title of 68 pixels. At 1200x400 the height limits the scale to 1, so the margin of 60 and the pitch of 72 are the same as today, and the row still spans the window.

The proportions also hold in general, not only for these examples. Because the scale is at most width / 600, the pitch is at least 0.8 * width / 15, which is about 0.053 of the width, while a light takes at most 0.03 of it. Because the scale is at most height / 400, the title's lower edge stays above the input lights and the subtitle's upper edge stays below the output lights. No extra clamping of positions is needed.

Two values do need a lower limit. QFont::setPixelSize expects a size greater than zero, and 15 pixels scaled for a very small widget can round to 0, so the font size is kept at 1 or more. The connecting lines are 1 pixel wide today. Thinner ones would fade away under antialiasing, so their width grows with the scale above 1 but does not drop below 1.

The row positions become floating point. Today height() / 2 is an integer division, so at an odd height the picture can shift by half a pixel, which is harmless with antialiasing. At 600x400 the results are 160 and 250, as now. The timing does not change at all: t, fade and the phase of each light still come from frame_, so the wave runs at the same speed at every size.

std::min is already used for the fade, and the layout needs std::max as well. Both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top should say that the built-in picture is sized to the widget, and the explanation of the pitch belongs with the code that now computes it.

A test can render the layer at a small size and sample pixels. It has to let some frames pass first, because fade is 0 at frame 0 and everything drawn over the gradient is still transparent. At 300x200 the first input light should be centred at (30, 80), and the point (38, 80), halfway to its neighbour, should show only the background. A second case at 600x400 should find lights at x = 60 and x = 540 in the row at y = 160, which pins the reference size to the present picture.

@@ -1,10 +1,10 @@
 /*
  * Shows an intro animation. SetMovie probes the file by its content; when Qt can read it as an
  * animation, a QMovie plays it, scaled to fit and centred on black. Otherwise a 50 ms frame timer
- * advances frame_, and PaintBuiltIn draws a wave animation from that counter. Play, Stop,
- * showEvent and hideEvent all go through UpdateRunning, which runs the movie or the timer only
- * while playing_ is set and the widget is visible. With a null path only the background gradient
- * is painted and nothing is animated.
+ * advances frame_, and PaintBuiltIn draws a wave animation from that counter, sized to the widget.
+ * Play, Stop, showEvent and hideEvent all go through UpdateRunning, which runs the movie or the
+ * timer only while playing_ is set and the widget is visible. With a null path only the background
+ * gradient is painted and nothing is animated.
  */
 #include "IntroLayer.h"
 
@@ -14,7 +14,78 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The built-in picture is designed for a widget of 600x400. The lengths below are pixels at that
+// size; TBuiltInLayout scales them for any other.
+constexpr double kDesignWidth = 600;
+constexpr double kDesignHeight = 400;
+// From either side to the centre of the nearest light.
+constexpr double kSideMargin = 60;
+// From the middle of the widget up to the input row and down to the output row.
+constexpr double kInputsAbove = 40;
+constexpr double kOutputsBelow = 50;
+constexpr double kLightRadius = 9;
+constexpr double kOutputCorner = 3;
+// From a light's centre to the end of its connecting line, just outside the light.
+constexpr double kLinkGap = 10;
+constexpr double kTitleTop = 40;
+constexpr double kTitleHeight = 50;
+constexpr double kTitlePixels = 34;
+// The subtitle is placed from the bottom edge upwards.
+constexpr double kSubtitleAboveBottom = 90;
+constexpr double kSubtitleHeight = 30;
+constexpr double kSubtitlePixels = 15;
+
+// Places the parts of the built-in picture in a widget of the given size. The tighter direction
+// decides the scale, so the parts shrink before they can touch each other.
+class TBuiltInLayout {
+public:
+    explicit TBuiltInLayout(const QSize& size)
+        : width_(size.width()),
+          height_(size.height()),
+          scale_(std::min(width_ / kDesignWidth, height_ / kDesignHeight))
+    {
+    }
+
+    double Length(double design) const { return design * scale_; }
+
+    // The centre of light k, 0 to 15, in row 0 (inputs) or row 1 (outputs). The rows always span
+    // the real width: 600x400 gives a pitch of 32, and 1200x400 a pitch of 72.
+    QPointF Light(int row, int k) const
+    {
+        const double margin = Length(kSideMargin);
+        const double pitch = (width_ - 2 * margin) / 15.0;
+        const double offset = row == 0 ? -kInputsAbove : kOutputsBelow;
+        return QPointF(margin + k * pitch, height_ / 2 + Length(offset));
+    }
+
+    QRectF TitleRect() const
+    {
+        return QRectF(0, Length(kTitleTop), width_, Length(kTitleHeight));
+    }
+
+    QRectF SubtitleRect() const
+    {
+        return QRectF(0, height_ - Length(kSubtitleAboveBottom), width_, Length(kSubtitleHeight));
+    }
+
+    // QFont accepts no pixel size below 1, which a tiny widget would otherwise round to.
+    int FontPixels(double design) const { return std::max(1, qRound(Length(design))); }
+
+    // Lines thinner than a pixel would fade away under antialiasing.
+    double LinkWidth() const { return std::max(1.0, scale_); }
+
+private:
+    double width_;
+    double height_;
+    double scale_;
+};
+
+} // namespace
 
 TIntroLayer::TIntroLayer(QWidget* parent) : QWidget(parent)
 {
@@ -116,7 +187,8 @@
     PaintBuiltIn(p);
 }
 
-// Sixteen inputs light up in a running wave and pass it on to sixteen outputs.
+// Sixteen inputs light up in a running wave and pass it on to sixteen outputs. All positions and
+// sizes come from TBuiltInLayout, so the picture keeps its proportions when the widget is resized.
 void TIntroLayer::PaintBuiltIn(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,10 +202,9 @@
     // This is elapsed time in seconds: frame 30 gives 1.5 s, where fade reaches 1 and stays there.
     const double t = frame_ * kFrameIntervalMs / 1000.0;
     const double fade = std::min(1.0, t / 1.5);
-    const int rowY[2] = {height() / 2 - 40, height() / 2 + 50};
-    // The 16 centres span from x = 60 to width - 60; a width of 600 gives a pitch of 32, with the
-    // last centre at 540.
-    const double pitch = (width() - 120) / 15.0;
+    const TBuiltInLayout plan(size());
+    const double radius = plan.Length(kLightRadius);
+    const double corner = plan.Length(kOutputCorner);
     for (int row = 0; row < 2; ++row) {
         for (int k = 0; k < 16; ++k) {
             // Each next light lags 0.35 rad, so the wave runs along the row; the output row lags a
@@ -145,33 +216,35 @@
             c.setAlphaF(fade * (0.25 + 0.75 * glow));
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            const QPointF centre(60 + k * pitch, rowY[row]);
+            const QPointF centre = plan.Light(row, k);
             if (row == 0)
-                p.drawEllipse(centre, 9, 9);
+                p.drawEllipse(centre, radius, radius);
             else
-                p.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), 3, 3);
+                p.drawRoundedRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                                  corner, corner);
         }
     }
     QColor line(0x80, 0x90, 0xB0);
     line.setAlphaF(fade * 0.4);
-    p.setPen(QPen(line, 1));
+    p.setPen(QPen(line, plan.LinkWidth()));
+    const QPointF gap(0, plan.Length(kLinkGap));
     for (int k = 0; k < 16; ++k) {
         // Because 5 and 16 share no factor, k -> j is a permutation, so each output gets exactly
         // one line; the pattern shifts every 10 frames (500 ms).
         const int j = (k * 5 + frame_ / 10) % 16;
-        p.drawLine(QPointF(60 + k * pitch, rowY[0] + 10), QPointF(60 + j * pitch, rowY[1] - 10));
+        p.drawLine(plan.Light(0, k) + gap, plan.Light(1, j) - gap);
     }
 
     QColor text(Qt::white);
     text.setAlphaF(fade);
     p.setPen(text);
     QFont title(font());
-    title.setPixelSize(34);
+    title.setPixelSize(plan.FontPixels(kTitlePixels));
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 40, width(), 50), Qt::AlignCenter, QStringLiteral("Selvora"));
+    p.drawText(plan.TitleRect(), Qt::AlignCenter, QStringLiteral("Selvora"));
     QFont sub(font());
-    sub.setPixelSize(15);
+    sub.setPixelSize(plan.FontPixels(kSubtitlePixels));
     p.setFont(sub);
-    p.drawText(QRect(0, height() - 90, width(), 30), Qt::AlignCenter, QStringLiteral("konfigurator"));
-}
+    p.drawText(plan.SubtitleRect(), Qt::AlignCenter, QStringLiteral("konfigurator"));
+}
